`Physics::Raycast` and `Physics::RaycastAll` have no working way to say "no distance limit". The natural values are infinity and the largest float, but both are handed to the simulation as they are, and no usable ray can be built from them.

A distance too large to measure in single precision should count as unlimited and reach 10 km along a unit direction, the range in which positions near the world origin still resolve the touch tolerance. Both queries should agree on this. Ordinary finite distances must give the results they give today. The convention should be documented beside the queries.

`Raycast` and `RaycastAll` are one-line forwarders. Each looks up the current world's `PhysicsWorld` and passes `maxDistance` through untouched. That is right for a normal distance, but it means that nobody decides what an unlimited ray is. A caller who wants one will reach for infinity or for the largest float, because the parameter is a plain float and the signature offers no other way to express it.

Neither value survives the arithmetic that a ray cast needs. Take an origin of (0, 0, 0), a direction of (0, 0, 1) and a `maxDistance` of infinity. The present line forwards infinity. An end point computed as origin plus direction times distance then has NaN in x and y, since zero times infinity is NaN, and infinity in z. With the largest float, about 3.4e38, the end point is finite, but its squared length overflows, so normalising the ray or measuring it fails. `PhysicsWorld` probably builds the segment in this way, because Bullet takes a start and an end point. I still have to check that it has no special case of its own, although a finite length is safe for it in either event.

I therefore translate the distance in this file, in a small helper called `CastLength` that both ray queries use. A distance above 1.8e19 becomes 10000, and anything else comes back as it was. The threshold sits just under the square root of the largest float, so it separates lengths whose square fits in a float from those whose square does not. Testing only for infinity would leave the largest float broken, and that value is just as common a way to write "no limit".

The replacement length needs a reason too. Between 8192 and 16384, neighbouring floats are about 0.00098 apart, which is just under `TOUCH_TOLERANCE` at 0.001. A ray of 10000 metres from near the world origin therefore ends where coordinates still resolve the tolerance that the physics works with, and some room remains for an origin that is itself a few kilometres out. A reach such as 1e6 would place the end point on a much coarser grid and gain nothing in a scene of ordinary size.

I considered capping every distance at 10000 with a minimum, which would be shorter. It would also silently shorten a finite request such as 20000, and a caller who names a number should get that number. The price is a small oddity: 20000 is cast as 20000, while infinity is cast as 10000. I accept it because the two mean different things, and the comments state the reach openly. The player script and the label occlusion code pass their own distances, and those go through unchanged as long as they are ordinary lengths.

The edge cases follow from the single greater-than comparison. Zero and negative distances are returned unchanged, as is negative infinity. NaN compares false, so it is forwarded just as it is today. The reach is in metres only for a direction of unit length; if the simulation scales by the raw direction, a longer vector reaches proportionally further, exactly as it does for a finite distance. `SyncTransforms`, gravity and the overlap queries take no ray length, so they need no change.

A test should place a collider a few metres along the ray and check that infinity and the largest float both hit it, with the same distance as a limit of 100 gives, within a small tolerance. `RaycastAll` with infinity should list two colliders in a row, nearest first, and its first entry should be the collider that `Raycast` reports. A collider at 5 metres with a limit of 3 should still be missed, which pins down that ordinary limits are respected.

@@ -1,4 +1,7 @@
 // Physics: the static query helpers, forwarded to the current world's physics.
+//
+// A ray query without a distance limit is asked for with a maxDistance of infinity or the largest
+// float; it reaches UNLIMITED_REACH (below). Ordinary distances are used exactly as given.
 #include "platform/physics/physics.h"
 
 #include "platform/core/world.h"
@@ -10,18 +13,40 @@
 // Forwards the static queries to the PhysicsWorld service of the current world, which is looked up
 // again on each call so that no reference to a world is held between calls. The two Check
 // functions for a sphere and a box have no query of their own: they run the matching overlap query
-// and test its result for emptiness, so both forms agree on masks, triggers and tolerance.
+// and test its result for emptiness, so both forms agree on masks, triggers and tolerance. The
+// two ray queries pass their distance through CastLength first, so both agree on what an unlimited
+// ray is.
 PhysicsWorld& Current() { return World::Current().Service<PhysicsWorld>(); }
+
+// About the longest length whose square still fits in a float. A longer ray cannot be measured or
+// normalized, and an infinite one has no end point: it is NaN on each axis where the direction is
+// zero.
+constexpr float LONGEST_MEASURABLE = 1.8e19f;
+
+// What an unlimited ray is cast with, in metres for a direction of unit length. Floats of this
+// size are still spaced more closely than TOUCH_TOLERANCE; a much longer ray would end where
+// positions are coarser than that.
+constexpr float UNLIMITED_REACH = 10000.0f;
+
+// The length to cast for a caller's maxDistance. Only distances that cannot be measured are
+// replaced; a long but usable one is kept, even beyond UNLIMITED_REACH.
+float CastLength(float maxDistance) {
+  return maxDistance > LONGEST_MEASURABLE ? UNLIMITED_REACH : maxDistance;
+}
 }  // namespace
 
 bool Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, uint32_t layerMask, RaycastHit* hit,
              bool queryTriggers) {
-  return Current().Raycast(origin, direction, maxDistance, layerMask, hit, queryTriggers);
+  // An unlimited ray that meets nothing within UNLIMITED_REACH is a miss.
+  const float length = CastLength(maxDistance);
+  return Current().Raycast(origin, direction, length, layerMask, hit, queryTriggers);
 }
 
 std::vector<RaycastHit> RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                    uint32_t layerMask, bool queryTriggers) {
-  return Current().RaycastAll(origin, direction, maxDistance, layerMask, queryTriggers);
+  // The same length as in Raycast, so an unlimited list covers the range that Raycast searches.
+  const float length = CastLength(maxDistance);
+  return Current().RaycastAll(origin, direction, length, layerMask, queryTriggers);
 }
 
 std::vector<Collider*> OverlapSphere(const Vector3& center, float radius, uint32_t layerMask, bool queryTriggers) {
